Preparing an alpha picture from its black and white renderings works only when both are 24-bit or 8-bit with a full palette. Paint programs also save BMP pictures with 1, 4, 16 or 32 bits per pixel, and such a rendering yields no picture at all, so the author must convert it first. Accept uncompressed renderings of those four depths too, including a pair whose two depths differ. For the palette depths, the palette must be full. The result stays 24-bit, a fully transparent pixel must still reach mask 255, and 8-bit and 24-bit input must behave as it does today.

The restriction sits in `readable`. It demands a non-empty surface with positive width and height, and then accepts exactly two cases: `bit_count()` equal to 24, or equal to 8 with a `color_table` of 256 entries. Any other depth makes it return false, however ordinary the picture is. `make_alpha_picture` is documented to give nullopt for a surface of another depth, so an author with a 32-bit or 4-bit rendering gets no picture.

The check is honest about what `colour_at` can do today. That function either uses `row[x]` as a palette index, which is right only for one byte per pixel, or steps three bytes per pixel. Relaxing `readable` alone would therefore read wrong colours, and at 1 or 4 bits it would also run past the end of the row. Both functions have to grow together.

The surface type already carries what I need. `stride()` is computed from the bit count, so `row(y)` finds the right row at any depth. `palette_entries_for` gives 2 entries for 1 bit and 16 for 4 bits. I could convert each rendering to a 24-bit surface first, but that costs a second copy of each picture just to hold values that `colour_at` can return directly. Callers of `colour_at` only want three bytes, blue, green and red, so teaching it the other layouts leaves the mask calculation and the trimming untouched.

In `readable` I turn the condition into a switch on the depth. The 8-bit and 24-bit cases keep exactly the conditions they have now. For 1 and 4 bits I require the palette to have the full size from `palette_entries_for`, for the same reason the 8-bit case requires 256: any value a pixel can hold is then a safe index. A 4-bit surface with a palette of 10 entries is refused rather than risking an index of 15.

The four new depths also need `info.compression` to be 0. In BMP files a non-zero value can mean run lengths at 4 bits and channel masks at 16 and 32 bits, and neither matches the plain layout I am about to read. I do not add that condition to the 8-bit and 24-bit cases, because it would refuse surfaces that pass now.

For the palette depths, a small helper picks the index out of the row. BMP stores the leftmost pixel in the highest bits of a byte. At 1 bit, x = 10 is therefore bit 5 of byte 1, so a second byte of 0x20 gives index 1 there. At 4 bits, a first byte of 0x1F gives index 1 for x = 0 and index 15 for x = 1. Today both surfaces are rejected before any pixel is read. At 8 bits the helper returns `row[x]`, as the present line does. `colour_at` can then test for a bit count of at most 8, because `readable` admits only 1, 4 and 8 in that range.

At 32 bits the first three bytes are blue, green and red as at 24 bits, so only the step changes from 3 to 4. The fourth byte is ignored. That matters for the mask: pixels 30, 10, 20, 255 and 30, 10, 20, 0 have the same colour in both renderings and must count as opaque, giving mask 0. A pixel whose channels are all 10 on black and all 110 on white gives (330 - 30) / 3 = 100, the same as at 24 bits.

The 16-bit case needs the most care. An uncompressed 16-bit BMP pixel is a little-endian word with five bits per channel, blue lowest. Shifting each channel left by 3 would map 31 to 248. A fully transparent pixel, 0x0000 on black and 0x7FFF on white, would then get mask 744 / 3 = 248. The trimming looks for 255, so such a column or row would never be removed. I repeat the top bits at the bottom instead: 31 becomes 248 | 7 = 255, the channel sum is 765 and the mask is 255, while 0 stays 0.

Since the two renderings are read independently, mixed depths need no extra code, and I note that at the mask loop. There is a limit worth knowing. A grey of 100 is typically stored as 12 in five bits and comes back as 99, so an opaque pixel paired with a 24-bit rendering can get mask 1 instead of 0. That is the precision lost in the 16-bit file, and I see no reason to add a tolerance that would also alter genuine faint values.

A caller will notice only that surfaces of these four depths can now produce a picture where they produced nullopt. The comment on the declaration still speaks of 8- and 24-bit input, so its wording deserves a follow-up, but the signature stays as it is. Whether the picture loader hands over every one of these depths still has to be checked.

Tests should build the same small pair at each depth and compare the result with the 24-bit one, using colours that every depth can represent exactly. An odd width at 4 bits and a width above 8 at 1 bit cover the packing. I also want a 16-bit pair with a transparent border that gets trimmed, a 32-bit pair differing only in the fourth byte, one mixed-depth pair, and refusals for a short 4-bit palette and for non-zero compression at 32 bits.

@@ -2,7 +2,8 @@
  * Turns two renderings of one picture, one on black and one on white, into a 24-bit picture for
  * the alpha mode. A one-byte-per-pixel mask is computed first from both renderings. The fully
  * transparent outer column pairs and leading rows are then measured on that mask, and the trimmed
- * black rendering and its mask are written side by side.
+ * black rendering and its mask are written side by side. The renderings may have any of the usual
+ * BMP depths (1, 4, 8, 16, 24 or 32 bits per pixel), and the two need not share one.
  */
 #include "graphics/alpha_tool.h"
 
@@ -12,24 +13,72 @@
 namespace vellumite {
 namespace {
 
-// Only 24-bit pictures and 8-bit ones with a full 256-entry palette pass, so colour_at may index
-// the palette with any byte.
+// Passes the depths that colour_at can read. A palette has to be full, so colour_at may index it
+// with any value that a pixel can hold.
 bool readable(const Surface& s) {
-  return !s.empty() && s.width > 0 && s.height > 0 &&
-         (s.bit_count() == 24 || (s.bit_count() == 8 && s.color_table.size() == 256));
+  if (s.empty() || s.width <= 0 || s.height <= 0) return false;
+  switch (s.bit_count()) {
+    case 1:
+    case 4:
+      // With any compression a row is not simply one index per pixel.
+      return s.info.compression == 0 &&
+             s.color_table.size() == static_cast<size_t>(palette_entries_for(s.bit_count()));
+    case 8:
+      return s.color_table.size() == 256;
+    case 16:
+    case 32:
+      // Any other value can mean channel masks, which may put the channels elsewhere.
+      return s.info.compression == 0;
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Within a byte the leftmost
+// pixel has the highest bits.
+uint8_t index_at(const uint8_t* row, int32_t x, int32_t bit_count) {
+  switch (bit_count) {
+    case 1:
+      // Example: x = 10 is bit 5 of byte 1.
+      return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4:
+      return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+    default:
+      return row[x];
+  }
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the bottom, so 31 becomes 255
+// rather than 248 and a fully transparent pixel still gets the mask value 255.
+uint8_t widen_5_bits(int v) {
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
 // The blue, green and red of picture position (x, y).
 void colour_at(const Surface& s, int32_t x, int32_t y, uint8_t out[3]) {
   const uint8_t* row = s.row(y);
-  if (s.bit_count() == 8) {
-    const PaletteEntry& c = s.color_table[row[x]];
+  // Of the depths up to 8, readable passes only the palette ones: 1, 4 and 8.
+  if (s.bit_count() <= 8) {
+    const PaletteEntry& c = s.color_table[index_at(row, x, s.bit_count())];
     out[0] = c.blue;
     out[1] = c.green;
     out[2] = c.red;
     return;
   }
-  const uint8_t* p = row + static_cast<size_t>(x) * 3;
+  if (s.bit_count() == 16) {
+    // A little-endian word: five bits each of blue, green and red, from the lowest bit up.
+    const uint8_t* word = row + static_cast<size_t>(x) * 2;
+    const int v = word[0] | (word[1] << 8);
+    out[0] = widen_5_bits(v & 31);
+    out[1] = widen_5_bits((v >> 5) & 31);
+    out[2] = widen_5_bits((v >> 10) & 31);
+    return;
+  }
+  // The fourth byte of a 32-bit pixel is not part of its colour and is ignored.
+  const size_t pixel_bytes = s.bit_count() == 32 ? 4 : 3;
+  const uint8_t* p = row + static_cast<size_t>(x) * pixel_bytes;
   out[0] = p[0];
   out[1] = p[1];
   out[2] = p[2];
@@ -59,6 +108,7 @@
   std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
+      // Both come out as 8 bits per channel, so renderings of different depths can be compared.
       uint8_t b[3], c[3];
       colour_at(black, x, y, b);
       colour_at(white, x, y, c);
